A level whose LineDefs use 32768 different Vertexes ends the whole program with the fatal message "inconsistency in the Vertexes data", although nothing in its data is inconsistent. The level simply has one Vertex more than the 16-bit count in memory can hold. Such a level should be refused like one with too many LineDefs or SideDefs: LoadLevel returns false, the arrays stay empty, and levelRefusal says how many Vertexes the LineDefs use and how many can be edited. Levels with many stored but unused Vertexes must still load, with the same numbering, bounds and playDataUnfit as today.

The loader keeps only the Vertexes that LineDefs use, and it does so in two steps. MarkUsedVertexes writes a 1 into marks for each Vertex that a LineDef names, and LoadUsedVertexes later sums those marks, allocates the array, copies the used records and turns marks into the table of new numbers. The number of used Vertexes is therefore known only inside the second step, which returns whether anything was renumbered and has no way to refuse a level.

The limit goes wrong at exactly one value. A 16-bit LineDef field can name Vertexes 0 to 32767, which is 32768 different ones, and maxObjects clamps the table to that size. The count in memory, level.vertexCount, is an int16_t and stops at 32767. CountsFit refuses the other kinds from 32768 records on, but it exempts OT_VERTEXES, because the stored number says nothing about how many are used. Nothing after it checks the used number.

Take a level with 32768 stored Vertexes and 16384 LineDefs that each use two of their own. Under the present lines used becomes 32768, and int16_t(used) stores -32768 in level.vertexCount. The copying loop places the last record at index 32767, and then appended++ wraps the int16_t to -32768. The comparison appended != used is true, so FatalError reports an inconsistency. FatalError runs the clean-ups and exits with status 5, so a program that could have gone on ends over one level.

That message is also misleading. The marks and the records agree perfectly, and only the counter has overflowed. In fact I see no other way to reach that check, since both numbers come from the same marks. So the check catches the overflow by accident and blames the data for it.

The simplest patch would be to make appended an int32_t. That would silence the fatal error and leave level.vertexCount at -32768, which is worse, because a negative count would then reach the rest of the program. Widening the count itself is no option here either: LevelData declares all five counts as int16_t, and the whole program shares that structure. The level has to be refused.

Refusing in CountsFit by the stored count would be too strict. A level may store 40000 Vertexes and use 500 of them, and today it loads, because the unused ones are dropped. The test has to look at the used number, and that needs the LineDefs in memory. The natural moment is right after the LineDefs are scanned, where LoadLevel already has a path that frees the table, calls UnloadLevel and returns false.

So I move the numbering out of the reading. One function, NumberUsedVertexes, scans the LineDefs, assigns the new numbers in stored order, and refuses either a LineDef with a missing Vertex or too many used Vertexes. LoadUsedVertexes then only reads: it takes a finished table and puts each record at the index the table gives. With the count and the indexes settled by one pass, the inconsistency check has nothing left to detect and can go.

The results of the numbering belong together, so I put them in a small struct, VertexNumbers: the table, how many stored Vertexes it covers, how many are used, and whether any number changed. This replaces the pair marks and markCount, and also the boolean that LoadUsedVertexes returns. I keep the table as a plain BigAlloc block with explicit BigFree calls, because it should be released before the Sectors are loaded, as it is now, and a destructor at the end of LoadLevel would hold it longer.

The present table has an ambiguity that I also want to settle. After the reading, a 0 means either "unused" or "new number 0", which works only because nobody asks afterwards. Once reading comes after numbering, the reader does have to ask, so unused entries get their own value, unusedVertex, which is -1. A valid new number is never negative. While the LineDefs are scanned, a used entry temporarily holds 0, and the numbering loop overwrites it before anything else reads it.

A small example shows that the ordinary result stays the same. Suppose four Vertexes are stored and the LineDefs use numbers 0, 2 and 3. Today marks goes from 1, 0, 1, 1 to 0, 0, 1, 2, three Vertexes are kept, and renumbered becomes true at stored number 2. With the new lines the table becomes 0, -1, 1, 2, used is 3, and renumbered is true at the same place. RenumberVertexes looks up only numbers that LineDefs hold, so it never meets the -1.

For the large level, the numbering loop gives the last Vertex number 32767, which still fits an int16_t, while used is an int32_t and reaches 32768 without wrapping. That is above maxEditable, so the level is refused with "The LineDefs use 32768 Vertexes; at most 32767 can be edited". This happens before SIDEDEFS is loaded and before level.vertexCount is touched. The editor's frame and the node-building tool already test the result of LoadLevel, so the refusal reaches code that expects one.

The neighbouring cases need care. With 32768 stored and one of them unused, used is 32767 and the level loads, as it does now; whether it counts as renumbered depends on whether the unused one precedes a used one. With more than 32768 stored, the table still covers the first 32768, which are all that a LineDef can name. With none stored, the table still gets room for one element, because the allocation routines take only real requests, and any LineDef is refused for its missing Vertex with the same text as today. With no LineDefs, used is 0 and LoadUsedVertexes returns before allocating, leaving the bounds alone as now.

A few things follow along. The limit 32767 is now needed in two refusals, so it gets a name next to maxObjects, and CountsFit uses it with the same meaning: count > 32767 is count >= 32768. The comment on CountsFit should say where the Vertexes are judged, since the exemption looks like an omission otherwise. The table is filled with std::fill_n from the algorithm header, which leaves memset without a use, so the cstring include can go too. The condition for calling RenumberVertexes remains "any stored Vertexes", so its effect on which arrays are in memory does not change.

A test should build a level with 16384 LineDefs over 32768 distinct Vertexes, and expect a false result, the exact text in levelRefusal and empty arrays. A second one should leave a single Vertex out of use and expect 32767 Vertexes to load. A third, small level with a gap should pin the new numbers, the coordinates at those numbers, the bounds and playDataUnfit, and the same level without the gap but with its segs and sub-sectors should leave playDataUnfit at 0. The existing refusal for a missing Vertex should be checked with an unchanged text.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "base/cleanup.h"
 #include "base/fatal.h"
@@ -23,6 +22,10 @@
 
 // Object numbers are 16-bit: no LineDef can name a Vertex past this many.
 constexpr int32_t maxObjects = 32768;
+// The counts are 16-bit too, so an array in memory holds one object fewer.
+constexpr int32_t maxEditable = maxObjects - 1;
+// In a table of new Vertex numbers: no LineDef uses the stored Vertex.
+constexpr int16_t unusedVertex = -1;
 // Stored Vertexes are scanned this many at a time.
 constexpr int32_t vertexPiece = 4096;
 
@@ -55,45 +58,64 @@
     level.maxY = std::max(level.maxY, v.y);
 }
 
-// Keeps the marked Vertexes in stored order; `marks` becomes the table of their new numbers.
-// Returns whether any Vertex got another number (an unused one came before a used one).
-bool LoadUsedVertexes(const MasterEntry* entry, int16_t* marks, int32_t markCount) {
-    int32_t used = 0;
-    for (int32_t i = 0; i < markCount; i++)
-        used += marks[i];
-    level.vertexCount = int16_t(used);
-    if (used == 0) return false;
-    level.vertexes = static_cast<Vertex*>(BigAlloc(uint32_t(used) * sizeof(Vertex)));
+// The numbers that the stored Vertexes get in memory: the used ones keep their stored order and
+// close the gaps that the unused ones leave.
+struct VertexNumbers {
+    int16_t* table;  // the new number by the stored one, or unusedVertex
+    int32_t stored;  // how many stored Vertexes the table covers
+    int32_t used;    // how many of them get a number
+    bool renumbered; // whether any gets another number (an unused one came before a used one)
+};
+
+// A table in which no Vertex is used yet; the caller frees it with BigFree.
+VertexNumbers NewVertexNumbers(const MasterEntry* entry) {
+    const int32_t stored = std::min(RecordCountOf(entry, OT_VERTEXES), maxObjects);
+    // No block of size 0: the allocation routines take only real requests.
+    const uint32_t size = uint32_t(std::max(stored, 1)) * sizeof(int16_t);
+    int16_t* table = static_cast<int16_t*>(BigAlloc(size));
+    std::fill_n(table, stored, unusedVertex);
+    return {table, stored, 0, false};
+}
+
+// Reads the used Vertexes, each to its new number, and widens the bounds around them.
+void LoadUsedVertexes(const MasterEntry* entry, const VertexNumbers& numbers) {
+    level.vertexCount = int16_t(numbers.used);
+    if (numbers.used == 0) return;
+    level.vertexes = static_cast<Vertex*>(BigAlloc(uint32_t(numbers.used) * sizeof(Vertex)));
     level.maxX = level.maxY = -32767;
     level.minX = level.minY = 32767;
     Vertex piece[vertexPiece];
-    int16_t appended = 0;
-    bool renumbered = false;
-    for (int32_t first = 0; first < markCount; first += vertexPiece) {
-        int32_t n = std::min(vertexPiece, markCount - first);
+    for (int32_t first = 0; first < numbers.stored; first += vertexPiece) {
+        int32_t n = std::min(vertexPiece, numbers.stored - first);
         ReadEntryRecords(entry, OT_VERTEXES, first, piece, n);
         for (int32_t i = 0; i < n; i++) {
-            if (!marks[first + i]) continue;
+            const int16_t number = numbers.table[first + i];
+            if (number == unusedVertex) continue;
             WidenBounds(piece[i]);
-            level.vertexes[appended] = piece[i];
-            renumbered = renumbered || appended != first + i;
-            marks[first + i] = appended++;
+            level.vertexes[number] = piece[i];
         }
     }
-    if (appended != used) FatalError("inconsistency in the Vertexes data\n");
-    return renumbered;
-}
-
-// Marks the Vertexes that the LineDefs use; refuses a LineDef that names a missing one.
-bool MarkUsedVertexes(int16_t* marks, int32_t markCount) {
+}
+
+// Finds the Vertexes that the LineDefs use and gives them their new numbers. Refuses a LineDef
+// that names a missing Vertex, and more used Vertexes than the level can count.
+bool NumberUsedVertexes(VertexNumbers& numbers) {
     for (int16_t i = 0; i < level.linedefCount; i++) {
         const LineDef& l = level.linedefs[i];
         for (int16_t v : {l.startVertex, l.endVertex}) {
-            if (v < 0 || v >= markCount)
+            if (v < 0 || v >= numbers.stored)
                 return Refuse("LineDef #%d refers to Vertex #%d, which does not exist", i, v);
-            marks[v] = 1;
+            numbers.table[v] = 0; // used; the real number follows below
         }
     }
+    for (int32_t i = 0; i < numbers.stored; i++) {
+        if (numbers.table[i] == unusedVertex) continue;
+        numbers.renumbered = numbers.renumbered || numbers.used != i;
+        numbers.table[i] = int16_t(numbers.used++);
+    }
+    if (numbers.used > maxEditable)
+        return Refuse("The LineDefs use %ld Vertexes; at most %ld can be edited",
+                      long(numbers.used), long(maxEditable));
     return true;
 }
 
@@ -115,14 +137,15 @@
     return true;
 }
 
-// Refuses arrays whose records 16-bit object numbers cannot count.
+// Refuses arrays whose records a 16-bit count cannot hold. Unused Vertexes are dropped, so more
+// of them may be stored: NumberUsedVertexes judges those that the LineDefs use.
 bool CountsFit(const MasterEntry* const* entries) {
     for (int i = 0; i < 5; i++) {
         ObjectType kind = swappableKinds[i];
         int32_t count = RecordCountOf(entries[i], kind);
-        if (kind != OT_VERTEXES && count >= maxObjects)
+        if (kind != OT_VERTEXES && count > maxEditable)
             return Refuse("The level has %ld %ss; at most %ld can be edited", long(count),
-                          ObjectKindName(kind), long(maxObjects - 1));
+                          ObjectKindName(kind), long(maxEditable));
     }
     return true;
 }
@@ -148,25 +171,23 @@
         FindLevelEntry(marker, "SECTORS")};
     if (!CountsFit(entries)) return false;
     const MasterEntry* vertexesEntry = entries[3];
-    int32_t markCount = std::min(RecordCountOf(vertexesEntry, OT_VERTEXES), maxObjects);
-    // No block of size 0: the allocation routines take only real requests.
-    int16_t* marks = static_cast<int16_t*>(BigAlloc(uint32_t(std::max(markCount, 1)) * 2));
-    memset(marks, 0, size_t(markCount) * 2);
+    VertexNumbers numbers = NewVertexNumbers(vertexesEntry);
 
     LoadArray(OT_THINGS, entries[0], RecordCountOf(entries[0], OT_THINGS));
     LoadArray(OT_LINEDEFS, entries[1], RecordCountOf(entries[1], OT_LINEDEFS));
-    if (!MarkUsedVertexes(marks, markCount)) {
-        BigFree(marks);
+    if (!NumberUsedVertexes(numbers)) {
+        BigFree(numbers.table);
         UnloadLevel();
         return false;
     }
     LoadArray(OT_SIDEDEFS, entries[2], RecordCountOf(entries[2], OT_SIDEDEFS));
     // The stored play data counts the Vertexes as stored: it does not fit renumbered ones. A
     // level with LineDefs but without segs or sub-sectors (a recovery file, say) has none to keep.
-    const bool renumbered = LoadUsedVertexes(vertexesEntry, marks, markCount);
-    level.playDataUnfit = renumbered || (level.linedefCount > 0 && !HasSegsAndSubSectors(marker));
-    if (markCount > 0) RenumberVertexes(marks);
-    BigFree(marks);
+    LoadUsedVertexes(vertexesEntry, numbers);
+    level.playDataUnfit =
+        numbers.renumbered || (level.linedefCount > 0 && !HasSegsAndSubSectors(marker));
+    if (numbers.stored > 0) RenumberVertexes(numbers.table);
+    BigFree(numbers.table);
     LoadArray(OT_SECTORS, entries[4], RecordCountOf(entries[4], OT_SECTORS));
     return true;
 }
